If the nutrition screen stays open past midnight, the day rows keep the dates they had when the screen was created, while the dated view works out its dishes from the current date. A row can then name one day and show the dishes of the next. Whenever the dated view refreshes its dishes, the row texts should name the days those dishes are computed from.

The day rows get their texts in CreateLogos. It takes one WGDate called today, and row d reads either the TODAYMEAL text or MEALOF followed by today plus d days. UpdateMeal does not use that date. In the dated view it constructs a new WGDate, adds m_iDay and derives both the season and the menu from the result. The two dates agree only while the clock stays on the day when the rows were written. After midnight, row d still names the old day d, but its dishes belong to the day after it.

The season shows this most clearly, because IsWinter starts winter on 21 September. Suppose the screen is created at 23:50 on 19 September 2024, so row 1 names Friday 20 September. At 00:10 the user selects row 1. UpdateMeal adds one day to 20 September, gets 21 September and picks "WIN", so winter dishes appear under a row that names a summer day. Row 0 still carries the TODAYMEAL text, while row 1 names the day that is now today. With the new lines the same selection rewrites the rows first: row 1 reads Saturday 21 September, which is the date the "WIN" dishes come from.

One alternative is to remember the date from CreateLogos and let UpdateMeal count from it. That needs another member in the class, and it would leave row 0 calling yesterday's meal today's. I prefer to let the texts follow the clock. The row-writing loop moves into a helper, qvNutritionDayTexts, which takes the date to count from. UpdateMeal passes it the same WGDate from which it then computes the dishes, before AddDays changes that object. Two separate clock readings could still fall on either side of midnight, whereas one shared reading cannot.

CreateLogos keeps its own call, so the rows have their texts from the start even when the free view is drawn first. The call in UpdateMeal sits in the dated branch only, because SetText is passed 1 for visible and would probably bring back labels that the free view hides. Rewriting the buffers in place is safe for repeated calls, since each row is emptied before anything is appended. The label does not copy its text, so SetText has to follow each rewrite for the label to measure the new string. One consequence is that a row selected just after midnight moves on by a day as it is selected, but its text and its dishes then agree.

A test should create the screen for a profile in use with the clock late on 19 September, move the clock past midnight, set m_iDay to 1 and call UpdateMeal. It should then expect m_wDayText[1] to name 21 September and m_sDishPrefix to contain "WIN". A second case without a change of day should find the row texts the same before and after UpdateMeal.

@@ -85,6 +85,31 @@
     return widget ? dynamic_cast<QVMenuStateNutrition*>(widget->GetScreen()) : nullptr;
 }
 
+// Writes the day rows' texts, row d naming the day d days after `today`. The dishes are counted
+// from the clock, so the rows are written again whenever the dated view looks them up.
+void qvNutritionDayTexts(QVMenuStateNutrition* state, const WGDate& today)
+{
+    WGLocales* locales = zu_singleton<WGLocales>::getinstance();
+    for (int32_t d = 0; d < kQVNutritionDays; ++d) {
+        char16_t* text = state->m_wDayText[d];
+        // The helpers below append, so the old text has to go first.
+        text[0] = 0;
+        if (d == 0) {
+            QVWideText_Append(text, kQVNutritionDayText, locales->GetUnicodeFromID("TODAYMEAL"));
+        } else {
+            // AddDays changes the date it is called on, so each row works on its own copy.
+            WGDate day = today;
+            day.AddDays(d);
+            zu_string written;
+            day.ToString2(written);
+            QVWideText_Append(text, kQVNutritionDayText, locales->GetUnicodeFromID("MEALOF"));
+            QVWideText_AppendAscii(text, kQVNutritionDayText, "\t");
+            QVWideText_Append(text, kQVNutritionDayText, written.getunicodebuffer());
+        }
+        if (state->m_pListALabel[d]) state->m_pListALabel[d]->SetText(text, 1, 0, -1.0f);
+    }
+}
+
 }  // namespace
 
 // These are pieces of text ids, not words to display: changing one makes the ids built from it
@@ -183,29 +208,7 @@
     for (WGLabel* label : m_pHeader2Label)
         if (label) label->SetY(kQVNutritionSeasonLabelCentre - label->GetHeight() * 0.5f);
 
-    WGLocales* locales = zu_singleton<WGLocales>::getinstance();
-    // Taken once before the loop, so all the rows count from the same moment.
-    const WGDate today;
-    for (int32_t d = 0; d < kQVNutritionDays; ++d) {
-        char16_t* text = m_wDayText[d];
-        // The helpers below append, so the buffer must hold an empty string first; otherwise a
-        // second run would add to the old text.
-        text[0] = 0;
-        if (d == 0) {
-            QVWideText_Append(text, kQVNutritionDayText, locales->GetUnicodeFromID("TODAYMEAL"));
-        } else {
-            // AddDays changes the date it is called on, so each row works on its own copy and d
-            // stays the distance from today.
-            WGDate day = today;
-            day.AddDays(d);
-            zu_string written;
-            day.ToString2(written);
-            QVWideText_Append(text, kQVNutritionDayText, locales->GetUnicodeFromID("MEALOF"));
-            QVWideText_AppendAscii(text, kQVNutritionDayText, "\t");
-            QVWideText_Append(text, kQVNutritionDayText, written.getunicodebuffer());
-        }
-        if (m_pListALabel[d]) m_pListALabel[d]->SetText(text, 1, 0, -1.0f);
-    }
+    qvNutritionDayTexts(this, WGDate());
     for (int32_t n = 0; n < kQVNutritionMenus; ++n) {
         m_wCellText[n][0] = 0;
         // Cell 0 shows "1" and cell 27 shows "28". Two digits and the terminator exactly fill the
@@ -246,6 +249,9 @@
         menu = m_iMenu + 1;
     } else {
         WGDate date;
+        // The rows and the dishes count from this one reading of the clock, so they name the same
+        // day even when midnight has passed since the screen was made.
+        qvNutritionDayTexts(this, date);
         date.AddDays(m_iDay);
         season = sc_aSeasonIds[date.IsWinter() ? 0 : 1];
         menu = QVMenuStateNutrition_DatedMenu(*profile->GetCreationDate(), date);
